The load tests for CONFIG.ZPA let a partly wrong loader pass. After a refused load they compare at most two of the six settings, and after a missing file, an early end byte or an endless first item they compare none. Several also load into a fresh Configuration, whose beepOnMessage of 0 equals the saved value, so a field that is never read back looks correct. Loading should be tested so that any setting wrongly changed by a failed load, or left unset by a successful round trip, is reported. Files ending after two or three items should be covered too.

The promise under test is simple. loadConfiguration either delivers all six settings or leaves the caller's Configuration as it was, and the comment in Configuration.h says the same: the configuration changes only when all six items were read. The tests of failed loads are there to hold the loader to that promise. At present they look at only a small part of the object.

In FewerThanSixItemsFailAndChangeNothing the object gets standardAddressFile and messageAttribute, and only those two are compared after each round. NumberBeyondADoubleIsRefusedAndChangesNothing sets and compares standardAddressFile and vatRate. In both tests standardArticleFile, standardTextBlockFile and beepOnMessage are never looked at, although both names say that nothing changes.

Take the five-item file, whose items are A.ADR, B.ART, C.TBS, .14 and 1. Suppose the loader reads the second item straight into the caller's standardArticleFile and keeps the other items in a local copy. The load returns INPUT_PAST_END, the address file is still ALT.ADR and the attribute is still 4, so the present checks pass. Yet the caller now holds B.ART. With a full comparison, B.ART stands against ALT.ART and the test fails.

The number test has the same hole further along. Its last row has a good rate of .14, a good second number of 1 and then 1e400. A loader that stores the second number too early leaves beepOnMessage at 1, and no present check reads that field. If the field starts at 2, the comparison of 1 with 2 exposes the fault.

Three other failures are checked even less. The end-byte test calls load and drops the returned Configuration, although four items stand before the 1A byte and could have leaked out. The missing-file test compares only the error code. The endless-file test checks that the load fails and that memory stays small, but says nothing about the settings or about whether the file is still open.

The second weakness is the starting value. The load helper and the round-trip test both begin with a default Configuration, whose numeric fields are 0. The round trip saves beepOnMessage as 0 and then compares back.beepOnMessage with 0. A loader that reads the fifth item and forgets to store it passes that comparison, because the default already has the expected value.

One remedy covers both problems: a known starting state that cannot be mistaken for a default or for anything in the files. I put it in the fixture as oldSettings, with the three ALT names, a rate of 0.07 and an attribute of 4. Three of these values, ALT.ADR, 0.07 and 4, are already used as markers in the tests, so the style stays familiar.

beepOnMessage needs a special value. The header gives 1 the meaning that messages beep, and 0 is the default, so either of the usual values would hide one kind of fault. I use 2. It is never saved or shown, and it only has to survive a failed load or be overwritten by a good one. A short comment explains this, since otherwise the value looks like a mistake.

For the comparison I want one function that goes through all six fields. An equality operator on Configuration would be shorter, but it belongs in the header, and a failure would not say which field is wrong. Six EXPECT_EQ calls name the field and print both values. The rate is compared exactly, which suits the untouched case as well as the round trip, where the present check is already exact.

On top of that, expectNothingLoaded compares with oldSettings and checks that CONFIG.ZPA is not open. The two loop tests already require the closed file, so I am giving the same requirement to the end-byte, missing-file and endless-file tests. For the missing file the check is nearly trivial. For the endless one, the failure is again a matter of too few items, so the loader probably leaves by the same path as for a short file.

I start load from oldSettings too. A successful load must replace every field, so tests that go through this helper and expect particular values lose nothing and gain a stricter start. This matters for GOOD_CONFIG in the fixture header, which carries a 0 as its fifth item. A loader that skipped that item would now return 2 where a default Configuration would have shown 0.

The short-file loop covers no items, one item and five items today, and the end-byte test adds four. Two and three items are missing. Three is the more interesting case, because the names are complete and the very first number is absent. ItemReader documents INPUT_PAST_END when no item is left, for texts and numbers alike, so the expected code is the same. I list the files in order of length from zero to five items, including four items without the end byte. One object still serves every round, so damage from an early round remains visible later.

A shared comparison has a cost: a failure is reported at a line in the fixture, not in the loop. I therefore put a SCOPED_TRACE in both loops, with PrintToString so that CR, LF and 1A appear escaped. In the number test the trace is limited to the first 20 characters of the numbers, because one row has 400 nines. The tests without a loop call the helper once each, so the test name is enough to place the failure.

The memory test needs some care about order. The peak must be read straight after the load, so the new comparison comes after the EXPECT_LT and cannot affect the figures. Filling the object before the load takes three short strings, which is nothing against a limit of 4 MiB. The error codes, the limit and the expected bytes of the saved file all stay as they are, and a loader that keeps its documented promise should pass every one of these checks.

@@ -21,11 +21,41 @@
 
 class ConfigurationTest : public MachineTest {
  protected:
+  // What a Configuration holds before a load. Each value differs from the default of its field and
+  // from what the CONFIG.ZPA files of these tests give it, so a field written by a failed load, or
+  // missed by a good one, shows. For beepOnMessage only a value other than 0 and 1 does that.
+  static Configuration oldSettings() {
+    Configuration c;
+    c.standardAddressFile = "ALT.ADR";
+    c.standardArticleFile = "ALT.ART";
+    c.standardTextBlockFile = "ALT.TBS";
+    c.vatRate = 0.07;
+    c.beepOnMessage = 2;
+    c.messageAttribute = 4;
+    return c;
+  }
+
+  // Compares all six fields, the rate exactly as well.
+  static void expectSame(const Configuration& actual, const Configuration& expected) {
+    EXPECT_EQ(actual.standardAddressFile, expected.standardAddressFile);
+    EXPECT_EQ(actual.standardArticleFile, expected.standardArticleFile);
+    EXPECT_EQ(actual.standardTextBlockFile, expected.standardTextBlockFile);
+    EXPECT_EQ(actual.vatRate, expected.vatRate);
+    EXPECT_EQ(actual.beepOnMessage, expected.beepOnMessage);
+    EXPECT_EQ(actual.messageAttribute, expected.messageAttribute);
+  }
+
+  // What a failed load into oldSettings() must leave behind: the same settings and no open file.
+  void expectNothingLoaded(const Configuration& c) {
+    expectSame(c, oldSettings());
+    EXPECT_FALSE(machine().disk.isOpen("CONFIG.ZPA"));
+  }
+
   // The error code is checked with EXPECT, so a wrong one is reported but c is still returned,
-  // even after a failed load.
+  // even after a failed load. c starts with the old settings, not with the defaults.
   Configuration load(const std::string& bytes, int expectedError = dos::OK) {
     dir.write("CONFIG.ZPA", bytes);
-    Configuration c;
+    Configuration c = oldSettings();
     EXPECT_EQ(loadConfiguration(machine().disk, c), expectedError);
     return c;
   }
@@ -134,25 +164,30 @@
 TEST_F(ConfigurationTest, ReadingStopsAtTheEndByte) {
   // Four items stand before byte 1A, so the two behind it do not count. The blank after \x1A is
   // needed in the source too: a hex digit there would be read as part of the escape.
-  load("A.ADR\r\nB.ART\r\nC.TBS\r\n .14 \r\n\x1A 1 \r\n 1 \r\n", dos::INPUT_PAST_END);
+  const Configuration c =
+      load("A.ADR\r\nB.ART\r\nC.TBS\r\n .14 \r\n\x1A 1 \r\n 1 \r\n", dos::INPUT_PAST_END);
+  // The four items that were read must not have reached the caller.
+  expectNothingLoaded(c);
 }
 
 TEST_F(ConfigurationTest, FewerThanSixItemsFailAndChangeNothing) {
-  // One object serves all three rounds. As each failed load must leave it alone, the values set
-  // here have to survive to the last round.
-  Configuration c;
-  c.standardAddressFile = "ALT.ADR";
-  c.messageAttribute = 4;
+  // One object serves all rounds. As each failed load must leave it alone, the old settings have
+  // to survive to the last round.
+  Configuration c = oldSettings();
+  // From no item at all up to five; only the last file has an end byte.
   for (const std::string& bytes :
-       {std::string(""), std::string("A.ADR\r\nB.ART\r\nC.TBS\r\n .14 \r\n 1 \r\n\x1A"),
-        std::string("A.ADR\r\n")}) {
+       {std::string(""),
+        std::string("A.ADR\r\n"),
+        std::string("A.ADR\r\nB.ART\r\n"),
+        std::string("A.ADR\r\nB.ART\r\nC.TBS\r\n"),
+        std::string("A.ADR\r\nB.ART\r\nC.TBS\r\n .14 \r\n"),
+        std::string("A.ADR\r\nB.ART\r\nC.TBS\r\n .14 \r\n 1 \r\n\x1A")}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     dir.write("CONFIG.ZPA", bytes);
     EXPECT_EQ(loadConfiguration(machine().disk, c), dos::INPUT_PAST_END);
-    EXPECT_EQ(c.standardAddressFile, "ALT.ADR");
-    EXPECT_EQ(c.messageAttribute, 4);
-  }
-  // A failed load must also close the file it opened.
-  EXPECT_FALSE(machine().disk.isOpen("CONFIG.ZPA"));
+    // A failed load must also close the file it opened.
+    expectNothingLoaded(c);
+  }
 }
 
 // A number item beyond a double is a fault of the file, as a missing item is:
@@ -165,21 +200,19 @@
        {std::string("1e999\r\n 1 \r\n 1 \r\n"), std::string("-1E999\r\n 1 \r\n 1 \r\n"),
         " .14 \r\n" + std::string(400, '9') + "\r\n 1 \r\n", std::string(" .14 \r\n 1 \r\n 1e400\r\n")}) {
     dir.write("CONFIG.ZPA", names + numbers + "\x1A");
-    Configuration c;
-    c.standardAddressFile = "ALT.ADR";
-    c.vatRate = 0.07;
+    SCOPED_TRACE(::testing::PrintToString(numbers.substr(0, 20)));
+    Configuration c = oldSettings();
     EXPECT_NE(loadConfiguration(machine().disk, c), dos::OK) << numbers.substr(0, 20);
-    // The three names are valid and come before the bad number, so this fails if a name reaches
-    // the caller before the numbers have passed.
-    EXPECT_EQ(c.standardAddressFile, "ALT.ADR");
-    EXPECT_EQ(c.vatRate, 0.07);
-    EXPECT_FALSE(machine().disk.isOpen("CONFIG.ZPA"));
+    // The three names, and in the later rows one or two numbers, are valid and come before the bad
+    // number, so this fails if any of them reaches the caller before all numbers have passed.
+    expectNothingLoaded(c);
   }
 }
 
 TEST_F(ConfigurationTest, MissingFileIsFileNotFound) {
-  Configuration c;
+  Configuration c = oldSettings();
   EXPECT_EQ(loadConfiguration(machine().disk, c), dos::FILE_NOT_FOUND);
+  expectNothingLoaded(c);
 }
 
 TEST_F(ConfigurationTest, SaveWritesTheExactBytesAndReadsBackUnchanged) {
@@ -195,16 +228,13 @@
   // CR LF, and byte 1A closes the file.
   EXPECT_EQ(dir.read("CONFIG.ZPA"), "KUNDEN.ADR\r\nLAGER.ART\r\nBRIEFE.TBS\r\n .16 \r\n 0 \r\n 6 \r\n\x1A");
 
-  Configuration back;
+  // A default Configuration would not do here: its beepOnMessage is 0 like the saved one, so a load
+  // that never stored the field would pass.
+  Configuration back = oldSettings();
   ASSERT_EQ(loadConfiguration(machine().disk, back), dos::OK);
-  EXPECT_EQ(back.standardAddressFile, c.standardAddressFile);
-  EXPECT_EQ(back.standardArticleFile, c.standardArticleFile);
-  EXPECT_EQ(back.standardTextBlockFile, c.standardTextBlockFile);
   // Compared exactly, not with EXPECT_DOUBLE_EQ: the rate must come back from its text as the same
   // double.
-  EXPECT_EQ(back.vatRate, c.vatRate);
-  EXPECT_EQ(back.beepOnMessage, c.beepOnMessage);
-  EXPECT_EQ(back.messageAttribute, c.messageAttribute);
+  expectSame(back, c);
 }
 
 TEST_F(ConfigurationTest, FailedSaveLeavesTheOldFile) {
@@ -293,13 +323,15 @@
   std::filesystem::resize_file(dir.path / "CONFIG.ZPA", 8L << 20);
   struct rusage before {};
   ::getrusage(RUSAGE_SELF, &before);
-  Configuration c;
+  Configuration c = oldSettings();
   EXPECT_NE(loadConfiguration(machine().disk, c), dos::OK);  // fewer than six items
   struct rusage after {};
   ::getrusage(RUSAGE_SELF, &after);
   // On Linux ru_maxrss is the peak of the process in kilobytes, so the difference grows only when
   // the load exceeds every earlier peak. The limit is 4 MiB, half the size of the file.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 4L * 1024) << "kilobytes taken";
+  // Checked after the measurement, so that it adds nothing to the memory counted above.
+  expectNothingLoaded(c);
 }
 
 }  // namespace
